The qzFont tests give the font its program only as short printable strings in memory, such as "two" and "given". Real font programs are binary, run to many kilobytes and usually sit in a file. A copy that stopped at a zero byte, lost a block or only worked from memory would therefore go unnoticed. Please cover SetStream with a large binary program, from memory and from a file that is gone afterwards. Also cover refilling after an empty source and after SetFont has handed a stream over, and check that the handed-over bytes stay intact.

The stream cases in this test work with tiny text. The source before the empty one leaves "two" in the owned stream, and the SetFont case hands over "given" and later "again". These strings are good for showing which stream the font holds, but they say little about whether a real font program survives. A font file is binary, has zero bytes almost everywhere, and is usually far longer than one copy block.

The gap is easy to show with values. Suppose the copy treated its data as a C string. With "two" it would still yield three bytes and the present checks would hold. With a program whose first byte is zero, the same faulty copy would yield an empty stream, and a comparison with the source would fail. The same holds for a copy that handles its first block and then stops: "two" fits in any block, so the present data cannot reveal it.

I need a program that makes such faults visible, so I want one generated by a small helper and used wherever a realistic program matters. Byte i is i % 251, which starts with a zero byte and reaches 250, so there are also values above 0x7F. The length is 200003 bytes, which is longer than three blocks of 65536 bytes and not a multiple of a power of two, so the last block is a partial one.

The choice of 251 is deliberate. If I simply repeated all 256 byte values, every block of 256 or 4096 bytes would be identical, and a copy that swapped or repeated whole blocks would produce the right content by accident. Because 251 is an odd prime, a shift by a power of two never lines up with the pattern. For example, the byte at offset 65536 is 25, whereas the byte at offset 0 is 0, so a second block overwritten with the first one is detected.

For the in-memory case I put the source's position at its end before calling SetStream. The header promises that the whole of the source is copied from its start, so a position of 200003 must make no difference. Afterwards the font should return the same owned stream, holding all 200003 bytes and standing at 0, and the source's bytes should be unchanged. This fits just before the empty source, which has a useful side effect: the existing size check of 0 then follows a large program instead of three bytes.

The empty source itself deserves a little more. Today the test stops once the owned stream has size 0. I also want it to show that the font still returns that same stream, and that a normal program given next is copied in full. Giving `second` again should bring back "two". That confirms that an empty program is an ordinary state of the record from which callers can continue.

SetStream takes a platform::Stream&, not a MemoryStream&, so a FileStream is equally legitimate and probably the more natural source for a font program. It deserves its own case. I write the generated program with WriteFileBytes, open it with FileMode::OpenRead, move to offset 100 and pass it to SetStream. A copy from the current position would give 199903 bytes, whereas the documented one gives 200003. The stream is then closed and the file removed before the font's bytes are compared, because the point of an owned copy is that it no longer depends on its source.

A test that writes a file must clean up, even when an exception leaves the test early. A small struct that owns the path and removes the file in its destructor handles that, and the std::error_code overload of remove keeps the destructor quiet when the test has already deleted the file. The path lies in gtest's TempDir and includes the process id, so that two builds running their tests at the same time do not overwrite each other's program. FileStream already works through POSIX descriptors, so getpid adds no new platform requirement.

In the SetFont case, the pointer comparison with `raw` shows that the font holds the given object, but not that its content is left alone. Checking for "given" right there closes that. At the end of the same test the font holds the taken-over stream with "again". The header says that SetStream copies into the owned stream, and a stream received through SetFont is owned just like one the font made. I therefore give SetStream the large program there and expect the same pointer, the new bytes and position 0.

I leave some things out on purpose. The header does not say whether the stream form of SetFont rewinds what it takes over, nor whether SetStream affects the file name, so asserting either would pin an accident. The new checks rest only on documented behaviour or on behaviour that the existing checks already establish, and the existing checks all stay as they are.

One detail concerns how failures read. EXPECT_EQ on two strings of 200003 bytes would print both of them as escaped binary, which buries the message. For the large programs I compare with == inside EXPECT_TRUE, and in the two main SetStream cases I check the size separately with EXPECT_EQ. A truncated copy then reports its actual length, and a corrupted one fails with a short line. The short strings keep EXPECT_EQ, since their values are readable and helpful.

@@ -3,11 +3,38 @@
 #include "content/fonts/qzFont.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qz::content {
 namespace {
+
+// Longer than three 64 KiB blocks, with a partial block at the end.
+constexpr int64_t kProgramSize = 200003;
+
+// Binary data as font programs hold it: zero bytes and bytes above 0x7F. The period is an odd
+// prime, so a lost, repeated or swapped block of a power-of-two size changes the content.
+std::string BinaryProgram() {
+    std::string bytes;
+    for (int64_t i = 0; i < kProgramSize; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// A path of this process in the temporary directory; the file there goes with the object.
+struct ScratchFile {
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    std::filesystem::path Path = std::filesystem::path(::testing::TempDir()) /
+                                 ("qzFont_test_" + std::to_string(::getpid()) + ".ttf");
+};
 
 // A default font is Arial at size 8 with no style bits, color 0, WinAnsi encoding, no file name,
 // no stream and auto size off.
@@ -62,10 +89,44 @@
     EXPECT_EQ(owned->Bytes(), "two");
     EXPECT_EQ(owned->Position(), 0);
 
+    // A large binary program is copied whole, even from a source that stands at its end.
+    const std::string program = BinaryProgram();
+    platform::MemoryStream binary(program);
+    binary.SetPosition(kProgramSize);
+    font.SetStream(binary);
+    EXPECT_EQ(font.GetStream(), owned);
+    EXPECT_EQ(owned->Size(), kProgramSize);
+    EXPECT_TRUE(owned->Bytes() == program);  // not EXPECT_EQ, which would print both programs
+    EXPECT_EQ(owned->Position(), 0);
+    EXPECT_TRUE(binary.Bytes() == program);
+
     platform::MemoryStream empty;
     // An empty source leaves the owned stream empty, with size 0.
     font.SetStream(empty);
     EXPECT_EQ(owned->Size(), 0);
+    EXPECT_EQ(font.GetStream(), owned);
+    // The emptied stream takes the next program as before.
+    font.SetStream(second);
+    EXPECT_EQ(owned->Bytes(), "two");
+}
+
+// The source may be a file: the font's copy is whole and outlives both the file stream and the
+// file itself.
+TEST(qzFont, SetStreamCopiesAFile) {
+    const std::string program = BinaryProgram();
+    ScratchFile file;
+    platform::WriteFileBytes(file.Path, program);
+    TqzFont font;
+    {
+        platform::FileStream source(file.Path, platform::FileMode::OpenRead);
+        source.SetPosition(100);
+        font.SetStream(source);
+    }
+    std::filesystem::remove(file.Path);
+    ASSERT_NE(font.GetStream(), nullptr);
+    EXPECT_EQ(font.GetStream()->Size(), kProgramSize);
+    EXPECT_TRUE(font.GetStream()->Bytes() == program);
+    EXPECT_EQ(font.GetStream()->Position(), 0);
 }
 
 // SetFont with a unique_ptr takes that very stream over: GetStream then returns the pointer that
@@ -80,6 +141,7 @@
     platform::MemoryStream* raw = given.get();
     font.SetFont(std::move(given), 14, 0x00FF00);
     EXPECT_EQ(font.GetStream(), raw);
+    EXPECT_EQ(font.GetStream()->Bytes(), "given");
     EXPECT_EQ(font.GetSize(), 14);
     EXPECT_EQ(font.GetColor(), 0x00FF00u);
     // A further SetFont replaces the taken-over stream in turn.
@@ -92,6 +154,14 @@
     EXPECT_EQ(font.GetSize(), 10);
     EXPECT_EQ(font.GetColor(), 0x123456u);
     EXPECT_EQ(font.GetStream()->Bytes(), "again");  // the file name does not drop the stream
+
+    // SetStream refills a taken-over stream just as it does one the font made itself.
+    platform::MemoryStream* taken = font.GetStream();
+    platform::MemoryStream binary(BinaryProgram());
+    font.SetStream(binary);
+    EXPECT_EQ(font.GetStream(), taken);
+    EXPECT_TRUE(taken->Bytes() == binary.Bytes());
+    EXPECT_EQ(taken->Position(), 0);
 }
 
 }  // namespace
